DOS names have no letter case, and old programs often uppercase a name before they open it. A name on drive C: is passed to the host exactly as spelled, so "C:\DOCS\A.TXT" misses docs/a.txt, and creating "C:\docs\A.TXT" leaves a second file beside a.txt. Names with the C: drive should find existing folders and files whatever the case of their ASCII letters. An exact spelling must still win, and among several other matches the first in byte order is taken. New files keep the spelling given, and names without the drive stay as they are.

The place where a DOS name becomes a host name is host_name. A name without the C: drive form is returned unchanged. A name with it goes through host_path_on_drive, and the resulting path is returned as a string. Nothing between that call and open looks at how the folders on disk spell their entries, so the Linux file system compares the bytes, and two spellings that DOS treats as one name are two names here.

That matters because of what Windows 3.x programs do with names. Many of them uppercase a path before they store or open it, or have an uppercase name compiled in, and on DOS that is harmless. Suppose the drive's root holds docs/a.txt. For "C:\DOCS\A.TXT" the present host_name gives the root followed by DOCS/A.TXT, which does not exist, so an open for reading fails even though the user can see the file.

Creation is worse, because it does not fail. In _lcreat the flags are O_CREAT and O_TRUNC, so for "C:\docs\A.TXT" the present code creates docs/A.TXT next to docs/a.txt. The program believes that it has replaced its file, while the old contents stay under the old name. From then on, which of the two a program reads depends on the case it happens to use.

I want the lookup to sit in host_name, since _lcreat takes its path from there and _lopen probably does as well. Changing host_path_on_drive instead would reach other users of the drive mapping, and its declaration says that the names within keep their Linux spelling. Here the need is narrower: a DOS file call has to find the file that the name means. So the mapping stays as it is, and its result is adjusted afterwards.

The order of the checks protects what works today. If the mapped path exists exactly as spelled, it is returned at once, so a program that passes "C:\docs\a.txt" gets the same path as before at the cost of one status call. Only when that path is absent do I walk down from drive_root, taking one component at a time from host.lexically_relative(root). Starting at the root rather than at the top of the host file system means that no folder above the drive is ever searched for a similar name.

At each step an exact entry is preferred again, and only without one is the folder listed. For "C:\DOCS\A.TXT" the root has no DOCS, so the listing gives docs; inside docs there is no A.TXT, so the listing gives a.txt. The result is the root followed by docs/a.txt, and the open reaches the existing file. For _lcreat with "C:\docs\A.TXT" the first step keeps docs, the second finds a.txt, and that file is emptied under its own name instead of gaining a twin.

A component that matches nothing stays as the caller wrote it. This gives the right outcome in both directions. A file that is really missing keeps its own name as the caller wrote it and still fails to open, and a new file gets the spelling the caller chose, in the folder that was found. With a folder work on disk, creating "C:\WORK\New.txt" therefore makes work/New.txt. Creating "C:\made.txt" in a root with no similar entry still makes made.txt, which an existing test of the drive does.

Linux can hold several entries that differ only in case, which DOS cannot. If a folder has both A.TXT and a.txt and the program asks for "A.txt", neither is exact. Directory order is unspecified, so taking the first entry listed could give different files on different machines. I take the lowest in byte order instead, which is A.TXT here. The walk does not go back to try another folder when a later component is missing, because guessing across several folders would make the choice hard to predict.

For the comparison I fold only the ASCII letters. Names on the host are most likely UTF-8, where the remaining bytes belong to multibyte sequences, and folding those one by one could make different names equal. The standard toupper depends on the process locale, so a small function over 'a' to 'z' is the safer tool. An accented letter therefore still has to be given as it is on disk.

The presence check uses symlink_status rather than the status of the target. A link whose target is missing is still an entry with that exact name, and open with O_CREAT acts on it today. If such a link counted as absent, the lookup could move to a neighbour with another spelling and change the result for an exact name. Folders that cannot be listed need no special handling: the calls that take an error_code leave the iterator at its end, so the name stays as given and open reports the failure.

Names without the drive form should keep passing through untouched. They are Linux paths, where case carries meaning, and relative ones count from the process's current directory. The same goes for a name on another drive such as "D:\docs\a.txt", which a test expects to fail in _lopen. It either skips the lookup as a plain host name or has no mapped path, so it gains nothing from the new search.

A test should pin down an uppercase name opening a lowercase file in a lowercase folder, and a create call that empties the existing file without adding an entry. It should also cover an exact spelling winning over a neighbour that differs in case, the byte order choice between two inexact matches, and a new file keeping the caller's spelling inside a folder found under another case. Finally, a plain Linux path in the wrong case should still fail, because that boundary is easy to lose in a later change.

@@ -1,16 +1,23 @@
 // DOS file handles over the C library's file descriptors, process-wide. Names are Linux paths, or
-// names of the session's drive C: ("C:\\WORK\\NOTES.TXT"), as the common dialogs give them.
+// names of the session's drive C: ("C:\\WORK\\NOTES.TXT"), as the common dialogs give them. Names on
+// the drive find existing files and folders whatever the case of their ASCII letters, as on DOS.
 #include <win/dosfile.h>
 
 #include "kernel/drive.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // DOS gives handles 0 to 4 to the standard devices; files get the ones after them.
 constexpr HFILE first_handle = 5;
@@ -49,13 +56,60 @@
     return files.descriptors[std::size_t(file - first_handle)] - 1;
 }
 
+// Only ASCII letters are folded: other bytes may be parts of UTF-8 sequences and have to match as
+// they are.
+constexpr char folded(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_dos_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// A link counts as present even when its target is missing: the exact name is taken all the same.
+bool is_present(const fs::path& host) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(host, error));
+}
+
+// `name` as the entries of `folder` spell it. The exact spelling wins; among several others the
+// first in byte order does, as the order of a listing is unspecified. Without a match, or when the
+// folder cannot be listed, the name stays as given.
+fs::path spelling_in(const fs::path& folder, const fs::path& name) {
+    if (is_present(folder / name))
+        return name;
+    fs::path found;
+    std::error_code error;
+    // An error makes the iterator equal to the end.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        fs::path candidate = entry->path().filename();
+        if (same_dos_name(candidate.native(), name.native()) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+// The path that `host`, a path on the drive, means to a DOS program. The walk starts at the
+// drive's root, so folders above it are never searched.
+fs::path existing_spelling(const fs::path& host, const fs::path& root) {
+    if (is_present(host))
+        return host;
+    fs::path found = root;
+    for (const fs::path& name : host.lexically_relative(root))
+        found /= spelling_in(found, name);
+    return found;
+}
+
 // Names without the C: drive form go to the host unchanged, so a relative one counts from the
-// process's current directory.
+// process's current directory and the case of its letters matters.
 std::string host_name(LPCSTR path) {
     if (!kx::platform::has_drive(path))
         return path;
-    auto host = kx::platform::host_path_on_drive(path, kx::platform::drive_root());
-    return host ? host->string() : std::string();
+    const fs::path root = kx::platform::drive_root();
+    auto host = kx::platform::host_path_on_drive(path, root);
+    return host ? existing_spelling(*host, root).string() : std::string();
 }
 
 UINT transferred(ssize_t bytes) {
@@ -68,7 +122,8 @@
     if (!path)
         return HFILE_ERROR;
     // The mode applies only when the file is created; an existing file is emptied and keeps its
-    // permissions. Even with 0444 the new descriptor can be written, as the permissions govern
+    // permissions, and on drive C: also its own spelling when `path` differs from it in case.
+    // Even with 0444 the new descriptor can be written, as the permissions govern
     // later opens.
     mode_t mode = attribute & read_only_attribute ? 0444 : 0666;
     return handle_for(open(host_name(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
